The tests for the Active Controls items leave several promises of the report unchecked. Window texts are only tried directly at 300 characters, so one that exactly fits the limit, is empty or contains control characters goes untested there. The focused-control test has no rich text editor, no accented password and no button with a line break. It also never covers a read in which the widgets may not be touched, a title that changes while the window is open, or a window without a focused control. Please cover these cases, keeping the present checks, so that a regression shows up here.

The direct checks on `ReportedWindowText` use two inputs, 300 times "x" and 300 times "é", and both expect the first 256 characters back. That proves a cut happens and that it counts characters. It says nothing about a text that needs no cut, and these direct calls pass no control characters and no empty text. The header promises both rules for a window's text: at most 256 characters, and each run of control characters as one blank.

The length limit deserves a case exactly on it. With 256 times "x" the whole text has to come back, and the same holds for 256 times "é", which takes 512 bytes in UTF-8. An implementation that decides by byte length whether to cut, or that drops a character when the text exactly fits, could still pass the present 300-character inputs. I also want a mixed text, because a uniform one can hide a miscounted boundary. "xé" written 200 times is 400 characters and 600 bytes. The expected result is "xé" written 128 times, which is 256 characters. A cut at byte 256 would end after 85 pairs and one more "x", which is 171 characters.

The present lines build the "é" inputs with two hand-written loops, and every further length would need another loop. A small function in the test, `Repeated`, lets me put input and expected text side by side in a table. The constructor `std::string(300, 'x')` cannot do this for "é", since it repeats a single `char` and "é" is two of them. Both 300-character checks stay as rows in the table, and the comment about the cut at byte 256 stays next to the inputs it explains.

There is one combination I leave out on purpose. If a long text also contains a run of several control characters, the result depends on whether the cut comes before or after the run is collapsed, and the header does not say which. A test that fixes the order would invent a rule. The control-character row is therefore short: "Channel\r\n\tEditor" becomes "Channel Editor", which no limit touches.

The table for `ReportedControlText` gets four rows. A run at the start of the text, as in "\tRadio\nOne", becomes a blank like any other, so the result is " Radio One" and nothing is trimmed. "grüße" without the password flag must come back as it is, whereas the flag turns it into stars. An empty password field gives an empty text. Finally, "one line" with the multi-line flag gives nothing: the present multi-line row has a line break in its text, so it cannot tell a function that obeys the flag from one that looks for the line break.

The focused-control test reads through real widgets, so it checks how each control is classified as well as how its text is shown. Its multi-line case is a `QPlainTextEdit`, but `QTextEdit` is a separate class in Qt and does not derive from it. Code that recognised just the plain editor could treat the rich one wrongly, so I add one and expect its class name with an empty text. A password field holding "grüße" must give five stars, which shows that the text is not counted in bytes on its way from the widget. A button labelled "Save\nAll" must be reported as "Save All".

These controls fit the existing loop, which already sets the focus, waits for it and compares the four values. A separate test would need its own window and its own activation, which is the part that depends most on the display. I prefer to reuse the one window that is already active. The new controls also go into the layout with the others, so the window owns them and deletes them.

After the loop the window is still active and the last button still has the focus, which makes three further reads cheap. In the first, the runner ignores the procedure it receives. `TGuiThreadRunner` is documented as running it "or not at all", and without the widget tree no control can be named, so `ControlClass` and `ControlText` must be empty. I make no claim about the window's values there, because the X server may still supply something for the window, and I cannot derive those values from the interface.

The second read follows a change of the title to 300 times "é". `FormText` must then be 256 times "é" instead of "Channel Editor", which shows that the title is fetched on each read and passes through the same limit as the direct calls. The third read follows `clearFocus()` on the button. The window remains the active one, so `FormClass` is still "QWidget", while the control's class and text must be empty rather than left over from the previous read. I wait for `QApplication::focusWidget()` to be null first, in the same style as the other waits.

The only new dependency is the `QTextEdit` header, from the widgets library the test already uses. All expectations come from the documented behaviour or from checks already present, so they should hold for the program as it stands. The least certain one is the read without a focused control: it rests on the header's statement that values are empty where there is no focus, and I expect that to apply to the control alone while its window is active.

@@ -8,12 +8,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace crashtrap {
 namespace {
+
+// The text written the given number of times in a row.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(ActiveControls, TextsAsTheReportShowsThem)
 {
@@ -28,20 +38,31 @@
         {"Radio One", false, false, "Radio One"}, {"line\r\n\tnext\x01", false, false, "line next "},
         {"secret", false, true, "******"},        {"grüße", false, true, "*****"},
         {"first\r\nsecond", true, false, ""},     {"", false, false, ""},
+        // A run at the start is one space too, and a multi-line editor is left out even when its
+        // text is a single line.
+        {"\tRadio\nOne", false, false, " Radio One"}, {"grüße", false, false, "grüße"},
+        {"one line", true, false, ""},            {"", false, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReportedControlText(c.text, c.multiLine, c.password), c.shown);
     }
-    EXPECT_EQ(ReportedWindowText(std::string(300, 'x')), std::string(256, 'x'));
-    // Each "é" takes two bytes in UTF-8, so a cut at byte 256 would keep only 128 of them.
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "é";
-    std::string cut;
-    for (int i = 0; i < 256; ++i)
-        cut += "é";
-    EXPECT_EQ(ReportedWindowText(wide), cut) << "256 characters, not bytes";
+    const struct {
+        std::string text, shown;
+    } titles[] = {
+        {"", ""},
+        {"Channel\r\n\tEditor", "Channel Editor"},
+        {Repeated("x", 256), Repeated("x", 256)},
+        {Repeated("x", 300), Repeated("x", 256)},
+        // Each "é" takes two bytes in UTF-8, so a cut at byte 256 would keep only 128 of them.
+        {Repeated("é", 256), Repeated("é", 256)},
+        {Repeated("é", 300), Repeated("é", 256)},
+        {Repeated("xé", 200), Repeated("xé", 128)},
+    };
+    for (const auto &t : titles) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(ReportedWindowText(t.text), t.shown) << "256 characters, not bytes";
+    }
 }
 
 // A window of this program with a focused control: its class and title, the control's class and text.
@@ -53,11 +74,16 @@
     auto *name = new QLineEdit("Radio One");
     auto *password = new QLineEdit("hunter2");
     password->setEchoMode(QLineEdit::Password);
+    auto *accented = new QLineEdit("grüße");
+    accented->setEchoMode(QLineEdit::Password);
     auto *notes = new QPlainTextEdit("a\nb");
+    auto *richNotes = new QTextEdit("a\nb");
     auto *ok = new QPushButton("&OK");
+    auto *twoLines = new QPushButton("Save\nAll");
     // Adding a control to the window's layout makes the window its parent, which deletes it at the
     // end of the test.
-    for (QWidget *w : std::initializer_list<QWidget *> {name, password, notes, ok})
+    for (QWidget *w : std::initializer_list<QWidget *> {name, password, accented, notes, richNotes,
+                                                        ok, twoLines})
         layout->addWidget(w);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -72,6 +98,9 @@
         {password, "QLineEdit", "*******"},
         {notes, "QPlainTextEdit", ""},
         {ok, "QPushButton", "&OK"},
+        {accented, "QLineEdit", "*****"},
+        {richNotes, "QTextEdit", ""},
+        {twoLines, "QPushButton", "Save All"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.controlText);
@@ -90,6 +119,24 @@
         EXPECT_EQ(controls.ControlClass, c.controlClass);
         EXPECT_EQ(controls.ControlText, c.controlText);
     }
+
+    // Where the widgets may not be read, the function runs nothing and no control can be named.
+    const TActiveControls unread = ReadActiveControls([](const std::function<void()> &) {});
+    EXPECT_EQ(unread.ControlClass, "");
+    EXPECT_EQ(unread.ControlText, "");
+
+    // A new title shows in the next read, cut like any window text.
+    const auto readNow = [](const std::function<void()> &read) { read(); };
+    window.setWindowTitle(QString::fromStdString(Repeated("é", 300)));
+    EXPECT_EQ(ReadActiveControls(readNow).FormText, Repeated("é", 256));
+
+    // The window stays active when its control loses the focus; only the control's items go empty.
+    twoLines->clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == nullptr; }, 10000));
+    const TActiveControls unfocused = ReadActiveControls(readNow);
+    EXPECT_EQ(unfocused.FormClass, "QWidget");
+    EXPECT_EQ(unfocused.ControlClass, "");
+    EXPECT_EQ(unfocused.ControlText, "");
 }
 
 } // namespace
